When a check in the score rules tests fails, the output often does not say which case broke or what went wrong. A failing score row prints only its name and not the counts behind it. Row colours appear as decimal numbers, painted colours as raw bytes, and the row with an empty received text is not identified at all. Please make these failures, and the whole-number padding ones, state the input concerned, and show colours in readable form, so a failure can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is thin. PrintTo writes only c.name for a ScoreCase, so a failing row reports TwoOfThree and leaves out the right answers, the attempts and the seconds that went in. Those three numbers are what a reader needs to judge whether a panel or caption text is plausible, and today they have to be looked up in the table.

The colour checks are worse. WinColor is an alias for std::uint32_t, so gtest prints it as a plain decimal integer. kVerdictGreen is 0x008000 and comes out as 32768, kVerdictRed is 0x0000FF and comes out as 255, and kVerdictBlack is 0. Nobody recognises a verdict from those numbers, least of all with red in the low byte. The only hint about the row is the streamed received text, without a label or quotes. For the row whose text is empty, that hint is an empty string, so the failure does not identify the row at all.

The two toQColor checks have a different problem. gtest has no printer for QColor, so it falls back on dumping the bytes of the object. The expression text does say which constant was converted, but the colour that came back can only be found by decoding that dump by hand.

For the score rows I extend PrintTo, because gtest already uses it for the parameter. I keep the name first and let the counts follow. I also stream the same text into both EXPECT_EQ calls through ::testing::PrintToString, so that each message is complete even in a report that separates a failure from its parameter. For the row behind the comment about 25 s over 2, the parameter reads "TwoOfThree" today and will read "TwoOfThree: 2 correct of 3 attempts, 25s summed". The words "panel of" or "caption of" in front say which text is wrong.

For row colours I want a small helper, VerdictText, that names the verdict and adds the stored value in hex. A PrintTo overload is no option here: WinColor is not a type of its own, so the overload would really be for every unsigned 32-bit integer. The helper formats the stored value directly instead of going through toQColor, since the same test also checks toQColor, and a message should not depend on the function under suspicion. It also keeps all the bits of the value, whereas toQColor reads only the low three bytes. A value that matches none of the three verdicts still gets a text, which is the case where the hex digits matter most.

Suppose ResultRowColor wrongly returned green for the empty text. The present output gives 32768 against 255 and then nothing that points to the row. With the new message the same failure adds: ResultRowColor("") is green 0x008000, expected red 0x0000ff. If "TIMEOUT" came back black, the message would name black 0x000000 against red 0x0000ff and quote the upper-case text, so the casing mistake is apparent immediately.

For the painted colours I put the stored value and the expected QColor side by side in a short table, as the other checks here do, and let the message use QColor::name(), which gives the #rrggbb form. If red and blue were swapped in the conversion, red would be reported as painted #0000ff, expected #ff0000. I could give QColor its own gtest printer, but it would have to live in the global namespace next to QColor. If another test source in the same binary printed QColor without it, the two would disagree about the same template instantiation. A message at the point of use avoids that.

The comparisons have to stay as strict as they are. I therefore keep EXPECT_EQ on the WinColor values and on the QColor objects, and use the texts only in the messages. Comparing the names instead would look tidier, but QColor::name() leaves out alpha, so it would quietly accept more than the present check does. The expected values do not change either: green is still compared with QColor(0x00, 0x80, 0x00) and red with QColor(0xFF, 0x00, 0x00).

In the ZeroHash loop the value is already streamed, but as a bare number after two quoted strings. For the input 9.5 the message ends in just 9.5, and it will say "from ZeroHash(9.5)" instead. The CorrectResultText check with 123 needs no such help, because its argument is a literal in the expression that gtest prints.

Since PrintTo writes to a std::ostream and the helper returns a std::string, I include <ostream> and <string> directly instead of relying on gtest to bring them in. The parameter text probably also appears in test listings, so anything that matches on that text, as opposed to the test name, still has to be checked. No further test is needed for the messages themselves. The existing rows continue to pin the behaviour, and breaking an expected value locally for a moment is enough to read each message once.

@@ -8,6 +8,9 @@
 #include "widgets/WinQColor.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace ditmora;
 using namespace ditmora::selftest;
@@ -25,10 +28,13 @@
     const char* caption;
 };
 
-// gtest prints a failing parameter through this, so only its name shows and not its raw bytes.
+// gtest prints a failing parameter through this instead of dumping its raw bytes. The test's name
+// already holds the case's name, so the counts follow it: with them a wrong text can be worked out
+// from the log alone.
 void PrintTo(const ScoreCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": " << c.correct << " correct of " << c.attempts << " attempts, "
+        << c.correctSeconds << "s summed";
 }
 
 class ScoreTextTest : public ::testing::TestWithParam<ScoreCase> {};
@@ -36,8 +42,11 @@
 TEST_P(ScoreTextTest, PanelAndCaption)
 {
     const ScoreCase& c = GetParam();
-    EXPECT_EQ(ScorePanelText(c.correct, c.attempts).toStdString(), c.panel);
-    EXPECT_EQ(ScoreCaption(c.correct, c.attempts, c.correctSeconds).toStdString(), c.caption);
+    // The counts go into each message too, for reports that list a failure without its parameter.
+    EXPECT_EQ(ScorePanelText(c.correct, c.attempts).toStdString(), c.panel)
+        << "panel of " << ::testing::PrintToString(c);
+    EXPECT_EQ(ScoreCaption(c.correct, c.attempts, c.correctSeconds).toStdString(), c.caption)
+        << "caption of " << ::testing::PrintToString(c);
 }
 
 // The average divides by right answers, not attempts: in TwoOfThree, 25 s over 2 is 12.5, shown as
@@ -64,7 +73,7 @@
         {0, "00"}, {5, "05"}, {9.4, "09"}, {9.5, "10"}, {78, "78"}, {99.5, "100"}, {100, "100"}, {12.5, "13"},
     };
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(ZeroHash(value).toStdString(), text) << value;
+        EXPECT_EQ(ZeroHash(value).toStdString(), text) << "from ZeroHash(" << value << ")";
 }
 
 TEST(ResultTextTest, CorrectAnswerTimeInThreeDigits)
@@ -72,6 +81,24 @@
     EXPECT_EQ(CorrectResultText(4).toStdString(), "Ok 004s");
     EXPECT_EQ(CorrectResultText(0).toStdString(), "Ok 000s");
     EXPECT_EQ(CorrectResultText(123).toStdString(), "Ok 123s");
+}
+
+// A row colour as a failure message shows it: the verdict's name and the stored 0x00BBGGRR value.
+// gtest alone prints a WinColor as a decimal number, 32768 for green and 255 for red.
+std::string VerdictText(WinColor color)
+{
+    const std::string stored =
+        QString::fromLatin1("0x%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+    switch (color) {
+    case kVerdictGreen:
+        return "green " + stored;
+    case kVerdictRed:
+        return "red " + stored;
+    case kVerdictBlack:
+        return "black " + stored;
+    default:
+        return "no verdict colour " + stored;
+    }
 }
 
 // Only the exact casing of "Ok" and "Timeout" picks its own colour; anything else, the empty text
@@ -87,11 +114,24 @@
         {"TIMEOUT", kVerdictRed},
         {"", kVerdictRed},
     };
-    for (const auto& [received, color] : cases)
-        EXPECT_EQ(ResultRowColor(QString::fromLatin1(received)), color) << received;
+    for (const auto& [received, color] : cases) {
+        const WinColor actual = ResultRowColor(QString::fromLatin1(received));
+        // The quotes keep the empty text visible.
+        EXPECT_EQ(actual, color) << "ResultRowColor(\"" << received << "\") is "
+                                 << VerdictText(actual) << ", expected " << VerdictText(color);
+    }
     // The colours are the Windows-style values of #008000 and #FF0000.
-    EXPECT_EQ(toQColor(kVerdictGreen), QColor(0x00, 0x80, 0x00));
-    EXPECT_EQ(toQColor(kVerdictRed), QColor(0xFF, 0x00, 0x00));
+    const std::pair<WinColor, QColor> painted[] = {
+        {kVerdictGreen, QColor(0x00, 0x80, 0x00)},
+        {kVerdictRed, QColor(0xFF, 0x00, 0x00)},
+    };
+    for (const auto& [stored, expected] : painted) {
+        const QColor actual = toQColor(stored);
+        // gtest would show a QColor only as raw bytes.
+        EXPECT_EQ(actual, expected) << VerdictText(stored) << " is painted "
+                                    << actual.name().toStdString() << ", expected "
+                                    << expected.name().toStdString();
+    }
 }
 
 }  // namespace
